The geometry header promises that coordinate arithmetic wraps like 32-bit registers instead of overflowing, yet the point, size and rectangle tests only use small numbers. A change to saturating or plain signed arithmetic would go unnoticed. Please cover the INT_MIN and INT_MAX limits for point and size sums, differences and negation, for moving a rectangle's corners through their references, and for width and height. Also cover emptiness and hit testing for rectangles that reach the limits or whose right edge wraps past them. These checks must pass against the geometry classes as they are.

The geometry classes send their arithmetic through the sfgeom helpers Add, Sub and Neg. These compute in 64 bits and cut the result back to a 32-bit LONG. The header states the rule outright: coordinate arithmetic wraps the way 32-bit registers do. The surrounding checks, however, move the corner references by 10 and 20, ask for a width of 4 and negate (1, -2). None of those inputs reaches a limit, so they pass whether the helpers wrap, saturate or use plain signed addition.

That matters because the helpers look like needless ceremony to anyone tidying the header. Replacing Add with a bare a + b leaves every small-number result intact, while overflow becomes undefined behaviour. A clamping version is just as invisible to these checks. I want such a change to fail a test that names the contract, so the need is for inputs at INT_MIN and INT_MAX with exact expected values.

The corner references show the gap well. At present the layout test ends with the rectangle at (11, 22, 30, 40), which every plausible Add produces. If I then set the bottom-right corner to (INT_MAX, INT_MIN) and call Offset(1, -1), wrapping gives (INT_MIN, INT_MAX), whereas saturation would leave the corner where it was. RectIs compares all four fields, so the same check also confirms that left and top stay at 11 and 22. I do the mirror image on TopLeft with operator-=, because that operator goes through Sub and not through Offset.

For points and sizes I prefer one small table over scattered assertions. Each row gives two operands with their wrapped sum and difference, and the loop feeds the row to the point, size and mixed operators. This matches the table-driven habit of the file and keeps the expected numbers in one place. The rows include one step past each limit in both directions, INT_MAX plus itself giving -2, and INT_MIN plus itself giving 0. They also include 0 minus INT_MIN, which comes back as INT_MIN.

The two fields of a point or size need separate attention. If both held the same limit value, an operator that read x twice would still pass. So the point operands carry the limit in x with 5 and 2 beside it, while the size operands carry it in cy with 5 and 2 in cx. The small pair must always give 7 and 3, which catches a swapped or duplicated field as well as a carry leaking between fields.

The compound operators deserve their own checks because they are written separately from the plain ones. Wrapping has a useful property here: subtracting what was just added always restores the starting value, even when the sum crossed a limit. I therefore add with +=, check the sum, subtract with -= and expect the original operand. Saturating arithmetic breaks that round trip. From INT_MAX plus 1 it would stay at INT_MAX and then return INT_MAX - 1.

Since the loop holds many expectations per row, a failure has to say which row it came from. A SCOPED_TRACE carrying both operands does this once for the whole loop body. The alternative is to repeat the same streamed message on every EXPECT_EQ, which is noisy and easy to forget when someone adds a check.

Width and Height are also 32-bit differences, and that has a surprising consequence. The current check expects Width() to be 4 for an ordinary rectangle. For the rectangle from INT_MIN to INT_MAX on both axes, the true width is 4294967295, which becomes -1 as a LONG. IsRectEmpty still returns 0 there, because it compares the edges and never looks at the width. Pinning both facts together guards against rewriting emptiness as Width() <= 0, which would look equivalent and be wrong for this rectangle.

The opposite mismatch appears when a rectangle is built from a corner and a size. With left at INT_MAX - 5 and a width of 10, the right edge wraps to INT_MIN + 4. Width() then reports 10 again, since the difference wraps back, yet right is smaller than left, so the rectangle is empty. PtInRect rejects (INT_MAX, 5) for the same reason: the point passes the left test and fails the right one. This belongs next to the exclusive-edge checks, where the whole-range rectangle can also show that INT_MAX itself lies outside while INT_MAX - 1 lies inside.

Negation has a single special value. -INT_MAX is representable, but INT_MIN has no positive counterpart, so Neg returns INT_MIN unchanged. The existing check on -CSFSize(1, -2) says nothing about that. I put both limits into one size and one point with their order exchanged, so each field of each class sees the special value in one of the two checks or the ordinary limit in the other.

I deliberately stay with operations whose arithmetic is written in the header. OffsetRect, the four-argument InflateRect and MoveToX are only declared there. Their definitions probably use the same helpers, but that still has to be checked before a test states exact limit results for them. The corner references, the constructor from a corner and a size, and the operators give enough to pin the contract without guessing.

No production code has to move, and the existing assertions stay as they are. INT_MIN and INT_MAX need no new include, since climits is already there. The opening comment should mention the limit cases, so a reader knows that the odd-looking expectations are intentional. What the tests must pin down is exact: the wrapped value in the affected field, the untouched value in the neighbouring one, and emptiness decided by the edges and not by the width.

@@ -4,7 +4,8 @@
  * testing, centre and packed-value decoding, and rounding. The binary rectangle operations are
  * table-driven, and each row goes through the named method, the compound operator and the plain
  * operator, so all three must agree. RectIs lets a failure print both rectangles instead of a bare
- * false.
+ * false. Points, sizes and rectangle corners are also driven past INT_MIN and INT_MAX, where their
+ * coordinates must wrap as 32-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     r.TopLeft().Offset(10, 20);
     r.BottomRight() = CSFPoint(30, 40);
     EXPECT_TRUE(RectIs(r, 11, 22, 30, 40));
+    // A corner moved past a 32-bit limit wraps within its own fields; the other corner stays put.
+    r.BottomRight() = CSFPoint(INT_MAX, INT_MIN);
+    r.BottomRight().Offset(1, -1);
+    EXPECT_TRUE(RectIs(r, 11, 22, INT_MIN, INT_MAX));
+    r.TopLeft() = CSFPoint(INT_MIN, INT_MAX);
+    r.TopLeft() -= CSFSize(1, -1);
+    EXPECT_TRUE(RectIs(r, INT_MAX, INT_MIN, INT_MIN, INT_MAX));
 }
 
 TEST(Geometry, IntersectTable) {
@@ -112,6 +120,47 @@
         // coverage or an empty a gives zeros and 0.
         EXPECT_EQ(out.SubtractRect(&c.a, &c.b), c.result);
         EXPECT_TRUE(RectIs(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    }
+}
+
+TEST(Geometry, PointAndSizeArithmeticWrapsAt32Bits) {
+    struct {
+        int a, b, sum, difference;
+    } cases[] = {
+        {INT_MAX, 1, INT_MIN, INT_MAX - 1},
+        {INT_MAX, -1, INT_MAX - 1, INT_MIN},
+        {INT_MIN, 1, INT_MIN + 1, INT_MAX},
+        {INT_MIN, -1, INT_MAX, INT_MIN + 1},
+        {INT_MAX, INT_MAX, -2, 0},
+        {INT_MIN, INT_MIN, 0, 0},
+        {INT_MAX, INT_MIN, -1, -1},
+        {0, INT_MIN, INT_MIN, INT_MIN},  // INT_MIN has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " with " << c.b);
+        // Points carry the row in x and sizes carry it in cy. The other field always holds 5 and 2,
+        // so a swapped field or a carry between fields shows up as something other than 7 or 3.
+        const CSFPoint p(c.a, 5), q(c.b, 2);
+        const CSFSize s(5, c.a), t(2, c.b);
+        EXPECT_EQ(p + q, CSFPoint(c.sum, 7));
+        EXPECT_EQ(p - q, CSFSize(c.difference, 3));
+        EXPECT_EQ(s + t, CSFSize(7, c.sum));
+        EXPECT_EQ(s - t, CSFSize(3, c.difference));
+        EXPECT_EQ(p + CSFSize(c.b, 2), CSFPoint(c.sum, 7));
+        EXPECT_EQ(p - CSFSize(c.b, 2), CSFPoint(c.difference, 3));
+        EXPECT_EQ(s + CSFPoint(2, c.b), CSFPoint(7, c.sum));
+        EXPECT_EQ(s - CSFPoint(2, c.b), CSFPoint(3, c.difference));
+        // Wrapping is reversible: taking away what was added restores the operand.
+        CSFPoint movedPoint(p);
+        movedPoint += q;
+        EXPECT_EQ(movedPoint, CSFPoint(c.sum, 7));
+        movedPoint -= q;
+        EXPECT_EQ(movedPoint, p);
+        CSFSize movedSize(s);
+        movedSize += t;
+        EXPECT_EQ(movedSize, CSFSize(7, c.sum));
+        movedSize -= t;
+        EXPECT_EQ(movedSize, s);
     }
 }
 
@@ -157,6 +206,12 @@
     EXPECT_EQ(n.Size(), CSFSize(4, 4));
     CSFRect::SwapLeftRight(&n);
     EXPECT_TRUE(RectIs(n, 3, -1, -1, 3));
+
+    // The true width of 4294967295 wraps to -1, but emptiness is decided by the edges.
+    const CSFRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(whole.Width(), -1);
+    EXPECT_EQ(whole.Size(), CSFSize(-1, -1));
+    EXPECT_EQ(whole.IsRectEmpty(), 0);
 }
 
 TEST(Geometry, PointInRectHasExclusiveEdges) {
@@ -170,6 +225,18 @@
     for (const auto& c : cases) EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(CSFRect(0, 0, 0, 0).IsRectNull(), 1);
     EXPECT_EQ(CSFRect(0, 0, 0, 1).IsRectNull(), 0);
+
+    // The edges stay exclusive at the 32-bit limits.
+    const CSFRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(whole.PtInRect(CSFPoint(INT_MIN, INT_MIN)), 1);
+    EXPECT_EQ(whole.PtInRect(CSFPoint(INT_MAX - 1, INT_MAX - 1)), 1);
+    EXPECT_EQ(whole.PtInRect(CSFPoint(INT_MAX, 0)), 0);
+    // Here the right edge wraps below the left one. The width still reads 10, yet nothing is inside.
+    const CSFRect wrapped(CSFPoint(INT_MAX - 5, 0), CSFSize(10, 10));
+    EXPECT_TRUE(RectIs(wrapped, INT_MAX - 5, 0, INT_MIN + 4, 10));
+    EXPECT_EQ(wrapped.Width(), 10);
+    EXPECT_EQ(wrapped.IsRectEmpty(), 1);
+    EXPECT_EQ(wrapped.PtInRect(CSFPoint(INT_MAX, 5)), 0);
 }
 
 TEST(Geometry, CenterTruncatesTowardZeroAndPackedValuesSignExtend) {
@@ -182,6 +249,9 @@
     EXPECT_EQ(CSFSize(static_cast<DWORD>(0x8000FFFFu)), CSFSize(-1, -32768));
     EXPECT_EQ(CSFPoint(3, 4) - CSFPoint(1, 1), CSFSize(2, 3));
     EXPECT_EQ(-CSFSize(1, -2), CSFSize(-1, 2));
+    // Negating INT_MIN gives INT_MIN back, as a 32-bit negate does.
+    EXPECT_EQ(-CSFSize(INT_MIN, INT_MAX), CSFSize(INT_MIN, -INT_MAX));
+    EXPECT_EQ(-CSFPoint(INT_MAX, INT_MIN), CSFPoint(-INT_MAX, INT_MIN));
     EXPECT_EQ(CSFSize(1, 2) + CSFPoint(3, 4), CSFPoint(4, 6));
 }
 
